The master-data reader tests show plenty of rows being refused, but not where the accepted values end. Rates of 0, 1 or 100 and an e-way bill limit of 0 have no case, so a reader could start rejecting them, or treat 0 as missing, unnoticed. The state file appears only as a refused row, although names are looked up through it. Please cover the ends of those ranges from both sides, state reading and lookup, the unit file's own lines beside the built-in units, and CSV rows with bare carriage returns or text after a closing quote.

The cases in this file are strong on refusals and thin on the values that are barely allowed. The refusal table holds texts that each reader must reject, with the exact message. A value that sits right on a limit is a different matter: a range check written with the wrong comparison still rejects everything far outside, and it is the value on the limit that exposes the mistake. I want that value pinned wherever a reader has a numeric range.

The ranges come from the readers' own contracts. A TDS rate is a fraction from 0 to 1, a depreciation rate is a number from 0 to 100, tax rates and cess run from 0 to 100, and an e-way bill limit is 0 or more. All of these include their ends, so 0, 1 and 100 are ordinary input and the tests can expect them to come back unchanged.

Zero needs particular care because two of these readers also know the idea of no value. For TDS, `rate` is an optional, and a cell without a number gives an empty optional. For the e-way bill limits, an empty or absent limit leaves the state out of the map. If either reader confused 0 with empty, a nil rate or a zero limit would silently change meaning, so I put both kinds of row into the same sample text and check them side by side.

Take a depreciation row whose rate cell is `100`. Under the present cases nothing states the result for it, so a reader that compared with "less than 100" would still pass. With the new test the same row has to give a `ratePercent` of 100, and a row with `100.5` has to raise the message that `"100.5"` is not a number from 0 to 100. The two together fix the limit from both sides.

The e-way bill example works the same way. The text `07,Delhi,0` has three cells, so it supplies an intrastate limit of 0 and no interstate limit. Today no case says that 07 must then be present in `intraState`. The new test expects it there with 0 and absent from `interState`, while 04, which gives 0 in both cells, has to appear in both maps.

For the tax reader I extend the existing test rather than write a separate one, because it already builds a header in an unusual column order and ends with a header-only text and a row that is too short. Two more rows on that header carry 0 and 100 in both `rate_percent` and `cess_percent`. The second also has a `slab_max` of -1, which stands for no upper end and must not be caught by a range check, and a marginal relief cell of 1.

The state reader needs more than limits. Its case in the refusal table is a row whose name contains a comma and which therefore counts as four cells. That says nothing about the table a good file produces. The contract is richer: the name is normalised, a third field that is not exactly two letters drops the line, a name that normalises to nothing drops the line, and a later line for the same name wins.

I cover those rules with one small text and compare the complete map, not single entries. Comparing the whole map matters because most of the rules are about lines that must leave no trace. `OTH`, `9A`, an empty code and a name made only of digits are each left out for their own reason, and an equality check on three entries catches any of them slipping through. Uttarakhand comes twice in different case, which shows that the replacement works on the normalised name.

The lookup has its own test. `StateAlphaCodeMapper` can be constructed over a table, and in that form it reads no file, so I use that constructor instead of `instance()`. The shared instance would tie the test to the shipped data file and leave its state behind for other tests. I check a differently spelled name that is found, one the table does not list, and one that normalises to nothing. `_normalize` gets direct checks as well, including a Devanagari name that has to survive unchanged.

The sample state text has no line break at its end, and I avoid blank lines in it. The contract speaks of a line whose number of fields differs from the heading's, and it does not say how a blank line counts. An expectation there would be a guess about the reader, so I leave it out instead of fixing behaviour that nobody has promised.

For units, `parseUnits` merges the file into the ten built-in codes, whereas `readUnitFile` returns only what the file itself says. A mix-up between the two would be easy to make. The new test therefore reads three lines after a heading through `readUnitFile`, one of them with a blank code, and expects exactly the other two, trimmed and with the codes in capitals. It then gives `parseUnits` a heading alone and expects ten units, each named by its own code.

The shared CSV reader has two promises worth a case of their own. Rows may end at a bare `\r`, and text after a closing quote is kept in the cell instead of being rejected. The text `a,b`, then `c`, then a blank row, then `"d"e,f`, all ended by `\r`, has to give four rows, with `de` as the first cell of the last one. I also pin that `03` and `0.10` keep their spelling, since a state code would lose its leading zero if a cell were ever turned into a number.

The counterparts just outside the ranges belong in the refusal table, because its loop already compares complete messages. I keep them together at the end under one comment, so that they read as the other half of the accepting tests. Their messages follow the same form for each reader, with only the quoted value or the column changing. A state row with too few cells joins them, as the existing state case has too many.

One alternative is a single table of accepted values for all readers, mirroring the refusals. The readers return different types, though, and the wrappers in the table discard the result, so such a table could only show that nothing is thrown. It would miss a 0 that is accepted and then lost. Separate tests beside each reader can look at the values themselves, and they need no production change and no new include.

@@ -39,6 +39,21 @@
     EXPECT_EQ(withLines[1].line, 2);
     EXPECT_EQ(withLines[2].line, 4);  // the quoted line break counts
     EXPECT_EQ(withLines[3].line, 5);
+}
+
+// A bare carriage return ends a row too, text behind a closing quote stays in its cell, and a cell
+// that looks like a number keeps its spelling.
+TEST(CsvReader, BareCarriageReturnsTextAfterAQuoteAndNumbersAsText) {
+    const auto rows = CsvReader::parse(S("a,b\rc\r\r\"d\"e,f\r"));
+    // The last carriage return ends the fourth row and does not start a fifth.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{S("a"), S("b")}));
+    EXPECT_EQ(rows[1], QStringList{S("c")});
+    EXPECT_EQ(rows[2], QStringList{QString()});
+    EXPECT_EQ(rows[3], (QStringList{S("de"), S("f")}));
+    // A state code would lose its leading zero if the cell became a number.
+    EXPECT_EQ(CsvReader::parse(S("03,1e5,0.10\n")).front(),
+              (QStringList{S("03"), S("1e5"), S("0.10")}));
 }
 
 TEST(CsvReader, AQuoteThatIsNeverClosedIsAnError) {
@@ -122,6 +137,22 @@
     EXPECT_TRUE(TdsMasterService::parse(S("section,rate,notes,ledger\n")).empty());
 }
 
+// Both ends of the range from 0 to 1 are rates. A rate of 0 is not the same as no rate, which is
+// what an empty cell gives.
+TEST(TdsMasterService, AcceptsBothEndsOfTheRateRange) {
+    const auto sections = TdsMasterService::parse(
+        S("section,rate,notes,ledger\n"
+          "1023 Nil,0,x,TDS Job Work\n"
+          "1024 Full,1,x,TDS Job Work\n"
+          "1009 Open,,x,TDS Rent\n"));
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_TRUE(sections[0].rate.has_value());
+    EXPECT_DOUBLE_EQ(*sections[0].rate, 0);
+    ASSERT_TRUE(sections[1].rate.has_value());
+    EXPECT_DOUBLE_EQ(*sections[1].rate, 1);
+    EXPECT_FALSE(sections[2].rate.has_value());
+}
+
 TEST(TdsMasterService, PercentagesAndTheAutomaticTdsVoucherNumber) {
     EXPECT_EQ(TdsMasterService::pct(0.1), S("10"));
     EXPECT_EQ(TdsMasterService::pct(0.2), S("20"));
@@ -196,6 +227,19 @@
     EXPECT_EQ(rates[1].description, S("Two\r\nlines"));  // a quoted line break stays in its cell
 }
 
+TEST(DepreciationRateService, AcceptsBothEndsOfTheRateRange) {
+    // The last three cells of a row may be empty, but they have to be there.
+    const auto rates = DepreciationRateService::parse(
+        S("heading\n"
+          "L0,x,Land,0,LAND,Land,a,b,c\n"
+          "B100,x,Books,100,BOOKS,Books,,,\n"));
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_DOUBLE_EQ(rates[0].ratePercent, 0);
+    EXPECT_EQ(rates[0].assetCode, S("LAND"));
+    EXPECT_DOUBLE_EQ(rates[1].ratePercent, 100);
+    EXPECT_EQ(rates[1].assetCode, S("BOOKS"));
+}
+
 // The header here starts with regime, then the year, and ends with an additional column; the
 // values still reach the right fields because columns are found by name.
 TEST(TaxMasterEngine, ReadsColumnsByHeaderAndRefusesMissingOnes) {
@@ -228,6 +272,16 @@
                  DataError);
     EXPECT_TRUE(TaxMasterEngine::parseSlabs(header + S("\n\n")).empty());
     EXPECT_THROW(TaxMasterEngine::parseSlabs(header + S("\nNew,2026-27,All\n")), DataError);
+
+    // Rate and cess may lie on either end of their range, 0 and 100.
+    const auto ends = TaxMasterEngine::parseSlabs(
+        header + S("\nNew,2026-27,All,0,400000,0,0,0,0,0,0,z\n"
+                   "New,2026-27,All,400000,-1,100,0,0,0,1,100,z\n"));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends[0].ratePercent, 0);
+    EXPECT_DOUBLE_EQ(ends[0].cessPercent, 0);
+    EXPECT_DOUBLE_EQ(ends[1].ratePercent, 100);
+    EXPECT_DOUBLE_EQ(ends[1].cessPercent, 100);
 }
 
 TEST(EwayBillThresholds, QuotesToggleAndEachLimitStandsAlone) {
@@ -250,6 +304,18 @@
     EXPECT_EQ(limits.interState, (QMap<QString, double>{{S("03"), 50000}, {S("27"), 100000}}));
 }
 
+TEST(EwayBillThresholds, ALimitOfZeroIsNotAMissingLimit) {
+    // 04 gives 0 for both limits, while 07 has no fourth cell and 27 leaves it empty.
+    const auto limits =
+        EwayBillThresholds::parse(S("code,name,intra,inter\n"
+                                    "04,Chandigarh,0,0\n"
+                                    "07,Delhi,0\n"
+                                    "27,Maharashtra,0.5,\n"));
+    EXPECT_EQ(limits.intraState,
+              (QMap<QString, double>{{S("04"), 0.0}, {S("07"), 0.0}, {S("27"), 0.5}}));
+    EXPECT_EQ(limits.interState, (QMap<QString, double>{{S("04"), 0.0}}));
+}
+
 // File rows are merged into a fixed list of ten codes: a known code gets its name replaced where
 // it stands, and a new one goes to the end. Codes are trimmed and upper-cased first, so kgs
 // becomes KGS, a separate entry from KG. A blank code is skipped.
@@ -263,6 +329,48 @@
                                   S("SET"), S("DOZ"), S("BAG"), S("KGS")}));
     EXPECT_EQ(table[0].second, S("PIECES"));  // replaced in place
     EXPECT_EQ(table[10].second, S("KILOGRAMS"));
+}
+
+TEST(MasterImporter, TheUnitFilesOwnLinesComeWithoutTheBuiltInCodes) {
+    const UnitTable own =
+        MasterImporter::readUnitFile(S("code,name\n box , Carton \n ,blank\nroll,Rolls\n"));
+    EXPECT_EQ(own, (UnitTable{{S("BOX"), S("Carton")}, {S("ROLL"), S("Rolls")}}));
+    // A heading alone adds nothing, so only the built-in codes are left, each named by itself.
+    const UnitTable builtIn = MasterImporter::parseUnits(S("code,name\n"));
+    EXPECT_EQ(builtIn.size(), 10u);
+    for (const auto& [code, name] : builtIn) EXPECT_EQ(code, name);
+}
+
+// The whole table is compared, because most rules here are about lines that must leave no entry: a
+// code that is not exactly two letters, and a name of which nothing remains.
+TEST(StateAlphaCodeMapper, ReadsTwoLetterCodesByNormalisedName) {
+    const auto table = StateAlphaCodeMapper::parse(
+        S("code,name,alpha\n"
+          "01,Jammu & Kashmir,JK\n"
+          "03, Punjab ,PB\n"
+          "05,Uttarakhand,UT\n"
+          "05,UTTARAKHAND,UK\n"
+          "96,Foreign Country,\n"
+          "97,Other Territory,OTH\n"
+          "98,Numbered,9A\n"
+          "99,123,ZZ"));
+    // The later line for Uttarakhand wins although its name is written differently.
+    EXPECT_EQ(table, (std::map<QString, QString>{{S("jammukashmir"), S("JK")},
+                                                 {S("punjab"), S("PB")},
+                                                 {S("uttarakhand"), S("UK")}}));
+}
+
+TEST(StateAlphaCodeMapper, LooksNamesUpHoweverTheyAreWritten) {
+    EXPECT_EQ(StateAlphaCodeMapper::_normalize(S("  Tamil  Nadu ")), S("tamilnadu"));
+    EXPECT_EQ(StateAlphaCodeMapper::_normalize(S("पंजाब")), S("पंजाब"));
+    EXPECT_TRUE(StateAlphaCodeMapper::_normalize(S("12 - 3")).isEmpty());
+
+    // A mapper over its own table reads no file.
+    StateAlphaCodeMapper mapper(
+        StateAlphaCodeMapper::parse(S("code,name,alpha\n01,Jammu & Kashmir,JK")));
+    EXPECT_EQ(mapper.getAlphaCode(S(" JAMMU-KASHMIR ")), S("JK"));
+    EXPECT_FALSE(mapper.getAlphaCode(S("Atlantis")));
+    EXPECT_FALSE(mapper.getAlphaCode(S("12 - 3")));
 }
 
 TEST(ScreenSaverQuotes, KeepsUsableQuotesInOrder) {
@@ -364,6 +472,27 @@
          "unit_master.csv line 2: 3 cells where a unit has 2"},
         {&states, S("code,name,alpha\n26,\"Dadra, Daman\",DD\n"),
          "state_master.csv line 2: 4 cells where the heading has 3"},
+        {&states, S("code,name,alpha\n26,Daman\n"),
+         "state_master.csv line 2: 2 cells where the heading has 3"},
+        // Just outside the ranges whose ends the tests above accept.
+        {&tax, taxHeader + S("2026-27,New,All,0,400000,-1,75000,1200000,60000,1,4\n"),
+         "tax_master_2026.csv line 2, column 6 (rate_percent): \"-1\" is not a number from 0 to "
+         "100"},
+        {&tax, taxHeader + S("2026-27,New,All,0,400000,5,75000,1200000,60000,1,100.5\n"),
+         "tax_master_2026.csv line 2, column 11 (cess_percent): \"100.5\" is not a number from 0 "
+         "to 100"},
+        {&tds, S("section,rate,notes,ledger\n1009 Rent,-0.01,x,TDS Rent\n"),
+         "final_sme_tds_master_2025.csv line 2, column 2 (rate): \"-0.01\" is not a number from "
+         "0 to 1"},
+        {&tds, S("section,rate,notes,ledger\n1009 Rent,1.01,x,TDS Rent\n"),
+         "final_sme_tds_master_2025.csv line 2, column 2 (rate): \"1.01\" is not a number from 0 "
+         "to 1"},
+        {&dep, depHeader + S("PM15,x,Plant,-1,PM_GENERAL,Plant,a,b,c\n"),
+         "income_tax_depreciation_rates_india.csv line 2, column 4 (rate_percent): \"-1\" is not "
+         "a number from 0 to 100"},
+        {&dep, depHeader + S("PM15,x,Plant,100.5,PM_GENERAL,Plant,a,b,c\n"),
+         "income_tax_depreciation_rates_india.csv line 2, column 4 (rate_percent): \"100.5\" is "
+         "not a number from 0 to 100"},
     };
     for (const Case& c : cases) {
         try {
